Transparency goes wrong for some GIFs because of how the decoder treats the extensions ahead of the first image. A graphic control block longer than four bytes loses its transparent index, so the background comes out opaque. An index also outlives its scope: it still applies to the image after a plain text extension has used it up, or after a later control too short to hold an index. We want the first frame drawn with the index that really governs it, and with none where none does. Ordinary four-byte controls, and extensions that end early, should behave as they do now.

The decoder keeps one `int transparent`, initialised to `NO_TRANSPARENT_COLOR`, and updates it while it walks the records in front of the first image. The only update happens in the `EXTENSION_RECORD_TYPE` case, when the code is `GRAPHICS_EXT_FUNC_CODE`, the first block has at least four bytes and `DGifExtensionToGCB` returns `GIF_OK`. In every other situation the variable keeps its value. That rule is right for comments and application data, but wrong in three situations that a malformed or unusual file can produce.

The first is a control block longer than four bytes. The guard `block[0] >= 4` shows that the code means to accept one, since it only requires enough bytes to be there. The call then passes `block[0]` as the length, and giflib's `DGifExtensionToGCB` accepts a length of exactly 4 and returns `GIF_ERROR` for anything else. The guard lets the block through, the call refuses it, and the refusal is ignored because the assignment simply does not run.

Take a control extension whose first block has length 5 and payload 01 00 00 02 00: the transparency flag is set, the delay is zero, the index is 2 and one stray byte follows. Under the present lines `transparent` stays at -1, so pixels with index 2 are painted with alpha 255. With the length fixed at four, the same block yields 2 and those pixels keep the zeros of the fresh bitmap.

The second situation is about scope. In the GIF format a graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The present code gives `PLAINTEXT_EXT_FUNC_CODE` no special treatment. If a file holds a control with index 2, then a plain text extension, then an image with no control of its own, `transparent` is still 2 at the image, and its index 2 pixels become holes. They should be drawn in their table colour, because the control was spent on the text.

The third is a control that is too short. Suppose a valid control with index 2 is followed by another control whose first block has only 3 bytes, and then by the image. The present guard skips the second control entirely, so the index from the first one survives. The later control is the one nearest to the image, and it carries no index that can be read, so I treat it as naming none. Borrowing a value from a control that has been superseded would be a guess. A control extension with no data at all, where `block` is null, gets the same answer.

I considered rejecting such files with `kCorrupt`, but that is too harsh. A strange control block does not stop the pixels from being decoded, and the present code already tolerates these files. Turning a picture that displays today into an error would be worse than the fault I am fixing. The return value therefore stays as it is for all three situations, and only the choice of transparent pixels differs.

The smallest fix would be to replace `block[0]` with 4 in the call and add a branch for plain text inside the case. That leaves the case with several nested conditions in which "not assigned" silently means "keep the old value", and that silence is the cause of the third situation. I prefer a helper, `transparentIndex`, that always returns an answer for a control: either the index or `NO_TRANSPARENT_COLOR`. The caller assigns the result unconditionally, so a newer control always replaces an older one.

The extension handling then moves into `readExtension`, which reads the code, decides what happens to the index and drains the chain. A switch on the code makes the three outcomes explicit: a control sets the index, plain text clears it, and anything else leaves it alone. The last outcome matters, because an application extension or a comment may well stand between a control and its image, and the index has to survive it.

The order inside `readExtension` is important. The pointer from `DGifGetExtension` refers to a buffer that giflib owns and reuses for the next block, so the index must be taken before `DGifGetExtensionNext` runs. The draining loop stays unchanged, and it also consumes any further blocks of an overlong or split control. Only the first block is interpreted, as it is today; if that block holds fewer than four bytes, it counts as too short.

Failures need no finer reporting here. Both giflib calls that read an extension lead to `kCorrupt` at present, so `readExtension` can return a `bool` and the loop can turn false into `kCorrupt`. A file that ends inside an extension is therefore still refused. The index may already have been changed by then, but this does no harm, because `transparent` is local to `decode` and the function returns without drawing.

In `decodeFrame` no logic has to change. It skips pixels equal to `transparent`, and a `GifPixelType` value can never equal -1, so clearing the index is enough to make every index inside the colour table opaque. I only want its contract written down, since it relies on the caller having settled the scope. The comment at the top of the file and the one on the variable also need to explain that an index can be replaced or used up. `GifDecoder::decode` keeps its signature, so whatever calls it compiles as before.

For tests I would build tiny GIFs as byte arrays and feed them through `ByteSource::fromMemory`, with a global colour table and an image that uses index 2 next to another index. One case has the five-byte control and expects alpha 0 at index 2. One has a control, a plain text extension and the image, and expects alpha 255 and the table colour there. One has a valid control followed by a three-byte control, and also expects the pixel to be opaque.

Some neighbouring cases should be pinned down as well, so that the clearing does not reach too far. A four-byte control followed by an application extension must still leave index 2 transparent. A plain text extension followed by a control must honour that control, because the text came first. A control with the transparency flag unset must give no transparent pixels, which `DGifExtensionToGCB` already expresses by returning `NO_TRANSPARENT_COLOR` in the block. Finally, data that ends inside an extension chain must still give `kCorrupt`.

@@ -1,6 +1,8 @@
 /*
- * Walks the records of a GIF up to its first image, remembering the transparent index met on the
- * way, and draws that one frame; later frames are not read. giflib pulls its bytes from the
+ * Walks the records of a GIF up to its first image, keeping the transparent index that applies to
+ * it, and draws that one frame; later frames are not read. A graphic control extension covers
+ * just the next graphic in the file: a later control replaces it, and a plain text extension,
+ * which is a graphic of its own, uses it up. giflib pulls its bytes from the
  * ByteSource through `readInput`, starting wherever the source stands, so the caller must have
  * rewound it. `out` is assigned only after every line has decoded, so a failure leaves it as it
  * was.
@@ -31,6 +33,20 @@
   }
 };
 
+// The defined payload of a graphic control block: flags, a two-byte delay, the transparent index.
+constexpr GifByteType kControlSize = 4;
+
+// The transparent index named by the first block of a graphic control extension, or
+// NO_TRANSPARENT_COLOR when it names none or is too short to hold one. The first byte of a block
+// is its length and the payload follows; `block` is null for an extension without data.
+int transparentIndex(const GifByteType* block) {
+  if (!block || block[0] < kControlSize) return NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock gcb{};
+  // giflib refuses every length but four, so the extra bytes of a longer block are left out.
+  if (DGifExtensionToGCB(kControlSize, block + 1, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+  return gcb.TransparentColor;
+}
+
 // Rows of an interlaced frame arrive in four passes.
 std::vector<uint32_t> rowOrder(uint32_t height, bool interlaced) {
   std::vector<uint32_t> order;
@@ -47,6 +63,8 @@
   return order;
 }
 
+// Draws the image whose descriptor has just been read. `transparent` is the index in force for
+// this very image, or NO_TRANSPARENT_COLOR; the caller has settled which control applies.
 ImageError decodeFrame(GifFileType* gif, int transparent, const ImageInfo& canvas,
                        const DecodeOptions& options, Bitmap* out) {
   const GifImageDesc& desc = gif->Image;
@@ -101,6 +119,33 @@
   return ImageError::kNone;
 }
 
+// Reads one whole extension and brings `transparent` up to date with it. False when the data is
+// malformed or ends early.
+bool readExtension(GifFileType* gif, int* transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  // Done before the draining below, because giflib reuses the memory behind `block`.
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // Assigned even when the control names no index, so that an earlier one does not linger.
+      *transparent = transparentIndex(block);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // The text is what the control before it applied to; the image needs a control of its own.
+      *transparent = NO_TRANSPARENT_COLOR;
+      break;
+    default:
+      break;  // comments and application data may stand between a control and its image
+  }
+  // An extension is a chain of blocks ended by a null one. It must be drained, or the next
+  // record type would be read from the middle of it.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImageError GifDecoder::decode(ByteSource& source, const ImageInfo& canvas,
@@ -109,31 +154,17 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, readInput, &error));
   if (!gif)
     return error == D_GIF_ERR_NOT_ENOUGH_MEM ? ImageError::kOutOfMemory : ImageError::kCorrupt;
-  // Outlives the loop's turns because the control block comes before the image it applies to. The
-  // initial value is -1, which no pixel index equals.
+  // Outlives the loop's turns because the control block comes before the image it applies to.
+  // Each extension may set or clear it, so on reaching the image it holds the index in force. The
+  // initial and cleared value is -1, which no pixel index equals.
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return ImageError::kCorrupt;
     switch (type) {
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return ImageError::kCorrupt;
-        // The first byte of a block is its length and the payload follows; a control block needs
-        // four bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-          GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            transparent = gcb.TransparentColor;
-        }
-        // An extension is a chain of blocks ended by a null one. It must be drained, or the next
-        // record type would be read from the middle of it.
-        while (block) {
-          if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return ImageError::kCorrupt;
-        }
+      case EXTENSION_RECORD_TYPE:
+        if (!readExtension(gif.get(), &transparent)) return ImageError::kCorrupt;
         break;
-      }
       case IMAGE_DESC_RECORD_TYPE:
         if (DGifGetImageDesc(gif.get()) != GIF_OK) return ImageError::kCorrupt;
         return decodeFrame(gif.get(), transparent, canvas, options, out);
